In the state file, an item of the `<discovery>` or `<ping>` section can carry only hex bytes or text, and discovery item types can be given only as numbers. Anyone who wants another temperature, serial number or address in an answer has to work out the byte pattern by hand, and a slip still loads as valid hex. Let items state numbers, IPv4 addresses and MAC addresses directly, using the parameter type names `u1` to `r8`, `ip` and `mac`, and let `<discovery>` accept item names such as `ip` or `firmware`. Refuse such a value alongside another one. Existing files must load as before.

An item in these sections gets its value from `ItemValue`, which knows two sources. If the `text` attribute is present, its bytes are the value; otherwise `HexBytes` reads the `value` attribute. Everything that is neither text nor already a byte string has to be encoded by whoever writes the state file. The `Known` calls in both sections fix this, because they allow `value` and `text` and no other attribute for a value.

That is awkward because the answers mostly carry numbers. The built-in ping items include a 32-bit serial number and a temperature stored as a 32-bit float. To report 36.5 degrees from a state file today, the author has to know that the float's bit pattern is 0x42120000 and write `value="00 00 12 42"`. Writing `42 12 00 00` instead is equally valid hex, so the file loads and the device reports a nonsense temperature. The mistake only shows up in whatever reads the answer.

Types have the same problem on a smaller scale. `ItemList` parses `items` with `std::from_chars` into an unsigned number, so `items="ip 6 mac"` stops at the first character and fails with `items="ip 6 mac" is not a list of types`. The author has to look up that `ip` is 1 and `mac` is 9, although the enum in the header already names every typed item.

For numbers I want to reuse what the program has. The header for parameters declares `ParseParameterType`, which maps names such as `u4` or `r4` to a type code, and `EncodeParameterValue`, which turns a value given as text into its wire bytes. Using the same names here means the state file has one vocabulary for number types. It also means the digit in the name is a size in bytes: `u8` is eight bytes wide, not eight bits, and that deserves a comment where the names are listed.

The obvious alternative is a second set of `strtoull` and `strtof` conversions in this file. It would make the section independent of the parameter code, but it would also create a second opinion on ranges and number syntax. I prefer to call the shared encoder. I rely on it producing little-endian bytes, which its description as wire bytes and the little-endian protocol helpers make very probable; a test should confirm that with a multi-byte value.

Another option is a separate attribute that says how to read `value`, for instance a type name beside it. That would give `value` two meanings and force the reader to look at two attributes to understand one. One attribute per form follows the pattern that `text` and `value` already set, so `r4="36.5"` sits naturally beside `text="kelvo-sim"`.

Each form then becomes a function with the signature that `HexBytes` already has: node, attribute name, maximum size, output bytes and error. A table, `kValueForms`, pairs each attribute name with its function. `ItemValue` picks the form from that table, and `KnownInItem` accepts the same names, so the list of allowed attributes and the list of readable ones cannot drift apart. `IpBytes` and `MacBytes` go through the existing `Ipv4` and `Mac` functions, so an address in an item should meet the same check as one in the section's own attributes.

`Numbers` accepts several numbers separated by blanks, because an item value can well be a small array or a pair. `u2="1 2"` should give the four bytes `01 00 02 00`. An attribute without any number, such as `u4=""`, is refused with `u4 holds no number`: an empty value can already be written as `value=""`, so an empty number is more likely a slip. The size limit passed in by the caller applies to the encoded bytes, so a ping item with 64 `u4` numbers needs 256 bytes and fails against the limit of 255.

Compatibility needs care in one spot. Today an item with both `text` and `value` loads, and `value` is silently ignored. Some state file may depend on that, so `ItemValue` keeps this single combination. With the new forms there is no such history, so a second form beside any of them is an error that names both attributes. An item with `text`, `value` and `u4` fails as well, because `text` is chosen first, `value` is skipped and `u4` then conflicts. An item without any form still yields zero bytes.

For the names I add `kNamedItems`, using the names of the section's own attributes plus `node` and `time`, which have no attribute there. `ItemList` tries the name first and falls back to the number, so both can be mixed in one list. Parsing straight into a `std::uint16_t` makes `std::from_chars` report anything above 0xFFFF as out of range, which replaces the explicit comparison. `1,2` and `0x10` still fail, because the parse has to end exactly at the end of the word, and the error text stays the same.

A raw discovery item gets the same names through `RawItemType`. When the text is not a name, including when the attribute is missing, the function calls `Number` with the same limit of 0xFFFF as before, so those errors do not change. I leave the `type` of a ping item numeric: it is a 32-bit type code from a different number space, and calling one `ip` would suggest a relation that does not exist.

Take `<item key="4" type="0x00120008" r4="36.5"/>` in a ping section. At present `Known` rejects it with `<item> has an unknown attribute r4`, and the section does not load. With the new forms, `Numbers` encodes one word and the value should be `00 00 12 42`, the same four bytes that the hex spelling gives. The list `items="ip 6 mac"` fails at present and will produce the types 1, 6 and 9 in that order.

Tests should pin down the equivalence between a typed form and its hex spelling for at least `u4`, `r4`, `ip` and `mac`, in both sections where the form is accepted. They should also cover a list of numbers, a value out of range such as `u1="256"`, an empty number attribute, and the two-form error. The combination of `text` and `value` deserves its own case, because it is the one exception to the new rule. For names, a mixed list and a raw item with `type="name"` are enough, next to an unknown word that must still fail.

The comments above the two section readers describe the accepted syntax, so they have to grow with it, including the byte-sized meaning of the type names. If the state file is also described in a README, that text should probably follow separately. Nothing changes in how an answer is put together: by the time a value reaches the state it is a plain byte vector, exactly as it is for hex and text today.

@@ -5,6 +5,7 @@
 #include "kelvo-sim/device.h"
 #include "kelvo-sim/links.h"
 #include "kelvo-sim/log.h"
+#include "kelvo-sim/parameters.h"
 #include "kelvo-sim/simulator.h"
 
 #include "protocol/bytes.h"
@@ -58,6 +59,36 @@
 }
 
 // ---- State file ----
+
+// The typed discovery items by name, for items=".." and a raw item's type="..". The names are those
+// of the section's own attributes; node and time have no attribute there.
+struct NamedItem {
+    std::string_view name;
+    DiscoveryItemType type;
+};
+
+constexpr NamedItem kNamedItems[] = {
+    {"ip", kItemIp},
+    {"netmask", kItemNetmask},
+    {"gateway", kItemGateway},
+    {"node", kItemNode},
+    {"name", kItemName},
+    {"serial", kItemSerial},
+    {"firmware", kItemFirmware},
+    {"mac", kItemMac},
+    {"time", kItemTime},
+};
+
+// False, with `type` unchanged, when no typed item has that name.
+bool ItemTypeByName(std::string_view name, std::uint16_t& type) {
+    for (const NamedItem& item : kNamedItems) {
+        if (item.name == name) {
+            type = item.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Fail(std::string& error, const pugi::xml_node& node, const std::string& what) {
     // Always returns false, so callers can write return Fail(...) or ok || Fail(...).
@@ -110,6 +141,18 @@
     return true;
 }
 
+// Takes the next word off the front of `text`; false when only blanks are left. Only spaces
+// separate words, so a tab or newline stays part of its word.
+bool NextWord(std::string_view& text, std::string_view& word) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return true;
+}
+
 // Hex digit pairs, blanks allowed.
 bool HexBytes(const pugi::xml_node& node, const char* name, std::size_t max, Bytes& out,
               std::string& error) {
@@ -142,16 +185,51 @@
     return true;
 }
 
-// An item value: hex bytes (value="..") or the bytes of a text (text="..").
-bool ItemValue(const pugi::xml_node& node, std::size_t max, Bytes& out, std::string& error) {
-    // text takes precedence: when both text and value are given, value is ignored.
-    if (node.attribute("text")) {
-        out = Text(node.attribute("text").value());
-        if (out.size() > max)
-            return Fail(error, node, "text holds more than " + std::to_string(max) + " bytes");
-        return true;
-    }
-    return HexBytes(node, "value", max, out, error);
+// The bytes of a text as they stand in the file.
+bool TextBytes(const pugi::xml_node& node, const char* name, std::size_t max, Bytes& out,
+               std::string& error) {
+    out = Text(node.attribute(name).value());
+    if (out.size() > max)
+        return Fail(error, node,
+                    std::string(name) + " holds more than " + std::to_string(max) + " bytes");
+    return true;
+}
+
+// A dotted IPv4 address as 4 bytes, which fit every item.
+bool IpBytes(const pugi::xml_node& node, const char* name, std::size_t, Bytes& out,
+             std::string& error) {
+    std::string address;
+    if (!Ipv4(node, name, address, error))
+        return false;
+    out = Address(address);
+    return true;
+}
+
+// One or more numbers separated by blanks, each encoded as the parameter type called `name`:
+// u4="1 2" gives 8 bytes.
+bool Numbers(const pugi::xml_node& node, const char* name, std::size_t max, Bytes& out,
+             std::string& error) {
+    out.clear();
+    std::uint16_t type = 0;
+    if (!ParseParameterType(name, type))
+        return Fail(error, node, std::string(name) + " is no number type");
+    std::string_view rest = node.attribute(name).value();
+    std::string_view word;
+    while (NextWord(rest, word)) {
+        Bytes number;
+        std::string reason;
+        if (!EncodeParameterValue(type, word, number, reason))
+            return Fail(error, node,
+                        std::string(name) + "=\"" + std::string(word) + "\": " + reason);
+        out.insert(out.end(), number.begin(), number.end());
+    }
+    // An empty value is written value="", so a number attribute without a number is a mistake.
+    if (out.empty())
+        return Fail(error, node, std::string(name) + " holds no number");
+    if (out.size() > max)
+        return Fail(error, node,
+                    std::string(name) + " holds more than " + std::to_string(max) + " bytes");
+    return true;
 }
 
 bool Mac(const pugi::xml_node& node, std::array<std::uint8_t, 6>& mac, std::string& error) {
@@ -171,6 +249,92 @@
     return ok || Fail(error, node, std::string("mac=\"") + attr.value() + "\" is not 6 hex pairs");
 }
 
+// A MAC address as 6 bytes. Mac reads the attribute "mac", the only name this form has.
+bool MacBytes(const pugi::xml_node& node, const char*, std::size_t, Bytes& out,
+              std::string& error) {
+    std::array<std::uint8_t, 6> mac{};
+    if (!Mac(node, mac, error))
+        return false;
+    out.assign(mac.begin(), mac.end());
+    return true;
+}
+
+// The attributes that can give an item its value, each with the function that reads it.
+struct ValueForm {
+    const char* name;
+    bool (*read)(const pugi::xml_node& node, const char* name, std::size_t max, Bytes& out,
+                 std::string& error);
+};
+
+// The number forms are named like the parameter types: the digit is the size in bytes.
+constexpr ValueForm kValueForms[] = {
+    {"text", TextBytes},
+    {"value", HexBytes},
+    {"ip", IpBytes},
+    {"mac", MacBytes},
+    {"u1", Numbers},
+    {"u2", Numbers},
+    {"u4", Numbers},
+    {"u8", Numbers},
+    {"i1", Numbers},
+    {"i2", Numbers},
+    {"i4", Numbers},
+    {"i8", Numbers},
+    {"r4", Numbers},
+    {"r8", Numbers},
+};
+
+// Known for an <item>: allows `names` and every attribute of kValueForms.
+bool KnownInItem(const pugi::xml_node& node, std::initializer_list<std::string_view> names,
+                 std::string& error) {
+    for (const pugi::xml_attribute& attr : node.attributes()) {
+        const std::string_view given = attr.name();
+        bool found = false;
+        for (std::string_view name : names)
+            found = found || name == given;
+        for (const ValueForm& form : kValueForms)
+            found = found || form.name == given;
+        if (!found)
+            return Fail(error, node, std::string("has an unknown attribute ") + attr.name());
+    }
+    return true;
+}
+
+// An item value in one of the forms of kValueForms; without any of them it has zero bytes.
+bool ItemValue(const pugi::xml_node& node, std::size_t max, Bytes& out, std::string& error) {
+    const ValueForm* chosen = nullptr;
+    for (const ValueForm& form : kValueForms) {
+        if (!node.attribute(form.name))
+            continue;
+        if (!chosen) {
+            chosen = &form;
+            continue;
+        }
+        // text takes precedence over value, which is ignored; no other two forms go together.
+        if (chosen->read == TextBytes && form.read == HexBytes)
+            continue;
+        return Fail(error, node,
+                    std::string("gives its value both as ") + chosen->name + " and as " +
+                        form.name);
+    }
+    if (!chosen) {
+        out.clear();
+        return true;
+    }
+    return chosen->read(node, chosen->name, max, out, error);
+}
+
+// The type of a raw discovery item: a name from kNamedItems or a number.
+bool RawItemType(const pugi::xml_node& node, std::uint16_t& type, std::string& error) {
+    if (ItemTypeByName(node.attribute("type").value(), type))
+        return true;
+    std::uint64_t number = 0;
+    if (!Number(node, "type", 0xFFFF, number, error))
+        return false;
+    type = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 bool ItemList(const pugi::xml_node& node, std::vector<std::uint16_t>& items, std::string& error) {
     pugi::xml_attribute attr = node.attribute("items");
     if (!attr)
@@ -178,20 +342,20 @@
     // A present items attribute replaces the list; items="" leaves it empty.
     items.clear();
     const std::string_view text = attr.value();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
+    std::string_view rest = text;
+    std::string_view word;
+    while (NextWord(rest, word)) {
+        std::uint16_t type = 0;
+        if (!ItemTypeByName(word, type)) {
+            // Numbers are decimal only and fill their word; "1,2" or "0x10" fails at the character
+            // right after the digits, and a number above 0xFFFF is out of range for `type`.
+            const char* const last = word.data() + word.size();
+            auto [end, ec] = std::from_chars(word.data(), last, type);
+            if (ec != std::errc() || end != last)
+                return Fail(error, node,
+                            "items=\"" + std::string(text) + "\" is not a list of types");
         }
-        unsigned type = 0;
-        // Types are decimal only and separated by spaces; "1,2" or "0x10" fails at the character
-        // right after the digits.
-        auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), type);
-        if (ec != std::errc() || type > 0xFFFF || (end != text.data() + text.size() && *end != ' '))
-            return Fail(error, node, "items=\"" + std::string(text) + "\" is not a list of types");
-        items.push_back(static_cast<std::uint16_t>(type));
-        at = static_cast<std::size_t>(end - text.data());
+        items.push_back(type);
     }
     return true;
 }
@@ -278,8 +442,12 @@
 
 // <discovery ip=".." netmask=".." gateway=".." name=".." serial=".." mac=".."
 //            firmware="N" items="1 2 3">
-//   <item type="N" value="hex" | text=".."/>   raw items, appended as they are
+//   <item type="N" VALUE/>   raw items, appended as they are
 // </discovery>
+// In items and type, a typed item may also go by its name: items="ip name 9".
+// VALUE is one of value="hex", text="..", ip="a.b.c.d", mac="six hex pairs" or
+// numbers separated by blanks in u1, u2, u4, u8, i1, i2, i4, i8, r4 or r8
+// (the digit is the size in bytes), as in u4="100001" or r4="36.5".
 bool ReadDiscoverySection(const pugi::xml_node& node, DeviceState& state, std::string& error) {
     // The section works on a copy and assigns it only at the end, so a failing attribute or item
     // leaves the network state as it was.
@@ -309,12 +477,9 @@
         if (std::string_view(child.name()) != "item")
             return Fail(error, node, std::string("has an unknown element <") + child.name() + ">");
         RawDiscoveryItem item;
-        std::uint64_t type = 0;
-        if (!Known(child, {"type", "value", "text"}, error) ||
-            !Number(child, "type", 0xFFFF, type, error) ||
+        if (!KnownInItem(child, {"type"}, error) || !RawItemType(child, item.type, error) ||
             !ItemValue(child, 0xFFFF, item.value, error))
             return false;
-        item.type = static_cast<std::uint16_t>(type);
         n.rawItems.push_back(std::move(item));
     }
     // Typed and raw items together make up the count stored in out[1] of the answer, hence the
@@ -325,8 +490,10 @@
     return true;
 }
 
-// <ping><item key="N" type="N" value="hex" | text=".."/>...</ping>: replaces
-// the ping answer's items (none: an empty answer).
+// <ping><item key="N" type="N" VALUE/>...</ping>: replaces the ping answer's
+// items (none: an empty answer). VALUE takes the forms of a raw discovery item;
+// type is always a number here, as in
+//   <item key="4" type="0x00120008" r4="36.5"/>
 bool ReadPingSection(const pugi::xml_node& node, DeviceState& state, std::string& error) {
     if (!Known(node, {}, error))
         return false;
@@ -343,7 +510,7 @@
         std::uint64_t type = 0;
         // Number rejects a missing attribute, so key and type are required; the value holds at
         // most 255 bytes.
-        if (!Known(child, {"key", "type", "value", "text"}, error) ||
+        if (!KnownInItem(child, {"key", "type"}, error) ||
             !Number(child, "key", 255, key, error) ||
             !Number(child, "type", 0xFFFFFFFFu, type, error) ||
             !ItemValue(child, 255, item.value, error))
